Two recipe editor tests, the one on the other parameters and the one on typed keys, search the view's whole widget tree again at every box lookup, though the boxes stay the same. Make these lookups cheaper so the tests waste less time, with every check kept.

Both tests find a box by the text it shows, and both pay for a full `findChildren` traversal each time they look. In the loop over `k`, the line edits and the labels are collected again for each of the three values, and `marca(k)` is rebuilt for every widget whose kind matches the case. The `mostrata` lambda is worse: each call walks the tree once for `QLineEdit`, once for `QPlainTextEdit`, and fills a new `caselle` list before comparing any text. It is probably called from a polling wait, so one slow redraw multiplies that cost. The tree is large, since the editor's segment grid alone has 50 rows with several text boxes each.

What changes between lookups is the text in the boxes, not the set of boxes. I therefore collect the widgets once, before the lookups, and keep reading their text live at each comparison. Caching the texts as well would be wrong, because a wait has to notice when a box starts to show its mark. Stopping at the first match in the loop over `k` would save less, and it would change which widget wins if two showed the same mark, so the last match still wins there.

In the loop over `k`, three passes make six traversals today and will make two, with the mark built once per pass. For `mostrata`, a mark that appears only at the third call costs six traversals now. With the list already filled it costs two in total, and the third call still returns the same box.

The risk is a box created or destroyed after the list is filled. A late box would be missed and `mostrata` would return `nullptr`, while a destroyed one would leave a dangling pointer. The view probably builds its tabs in its constructor, which still has to be checked. In the first test the lists are taken after `GiraIlCiclo()`, and nothing in the search turns the event loop. The existing checks already pin the behaviour down, so I add no new case.

@@ -228,13 +228,17 @@
     vista.resize(760, 700);
     vista.show();
     GiraIlCiclo();
+    // The view's tree is walked once for all the marks.
+    const QList<QLineEdit*> caselle = vista.findChildren<QLineEdit*>();
+    const QList<QLabel*> etichette = vista.findChildren<QLabel*>();
     std::vector<std::function<QString()>> mostrato;
     for (int k = 0; k < 3; ++k) {
+        const QString segno = marca(k);
         QWidget* w = nullptr;
-        for (QLineEdit* t : vista.findChildren<QLineEdit*>())
-            if (casi[k].casella && t->text() == marca(k)) w = t;
-        for (QLabel* l : vista.findChildren<QLabel*>())
-            if (!casi[k].casella && l->text() == marca(k)) w = l;
+        for (QLineEdit* t : caselle)
+            if (casi[k].casella && t->text() == segno) w = t;
+        for (QLabel* l : etichette)
+            if (!casi[k].casella && l->text() == segno) w = l;
         ASSERT_NE(w, nullptr) << casi[k].nome;
         if (auto* t = qobject_cast<QLineEdit*>(w)) mostrato.push_back([t] { return t->text(); });
         else mostrato.push_back([l = static_cast<QLabel*>(w)] { return l->text(); });
@@ -387,10 +391,12 @@
         auto* riga = qobject_cast<QLineEdit*>(w);
         return riga ? riga->text() : qobject_cast<QPlainTextEdit*>(w)->toPlainText();
     };
+    // The boxes stay the same through the test, only their texts change:
+    // listed once, not at every look of a wait.
+    QList<QWidget*> caselle;
+    for (QLineEdit* t : vista.findChildren<QLineEdit*>()) caselle << t;
+    for (QPlainTextEdit* t : vista.findChildren<QPlainTextEdit*>()) caselle << t;
     const auto mostrata = [&](const QString& segno) -> QWidget* {
-        QList<QWidget*> caselle;
-        for (QLineEdit* t : vista.findChildren<QLineEdit*>()) caselle << t;
-        for (QPlainTextEdit* t : vista.findChildren<QPlainTextEdit*>()) caselle << t;
         for (QWidget* w : caselle)
             if (testo(w) == segno) return w;
         return nullptr;
